The ari types tests pass over part of what the library headers promise. Rect extents beyond 32 bits, box validity, the flag-set operators and the GPU-pool and texture-kind groupings go unchecked. A name lookup that compared addresses could pass, and the hash references are tied to no fixed value. Please cover these, along with lookups by null text, by predicate with a flag, by an out-of-range key and against a table count that is too low, and hashing of wider integers, enums, rects and doubles. Existing checks stay. A regression there would otherwise go unnoticed.

These tests are the place where the value types and helpers of ari are held to their documented behaviour, and several of those documented behaviours have no check here. I want to add the missing cases next to their relatives, so that a change in the library fails at a line that explains what was expected. The library itself needs no change, because the headers already define the outcome of every case I have in mind.

The clearest gap is Rect. The present check builds rect(1, 2, 11, 7) and expects a width of 10 and a height of 5. A plain 32-bit subtraction gives exactly those numbers, so the check cannot tell it from the real function, which takes the difference in 64 bits and saturates it. If someone simplified the function to right_ - left_, the test would still pass.

A rect from INT32_MIN to INT32_MAX settles that. The true extent is 4294967295, the saturated result is 2147483647, and a 32-bit subtraction that wraps would give -1. I also want the edge of the range pinned down. From -1 to INT32_MAX - 2 the extent is 2147483646, which must come back exactly, while from -1 to INT32_MAX it is 2147483648, one too many, and must saturate. A limit placed too low, or a missing one, then shows up.

The lower limit needs more care, because the constructor refuses inverted edges and a constructed rect can therefore never have a negative extent. The fields are public, though, and getWidth() and getHeight() do not assert anything. Setting left_ to INT32_MAX and right_ to INT32_MIN on a default rect reaches the lower limit, and edges of 7 and 4 show that a small negative extent stays -3. Reaching the limit through the fields is better than leaving that branch untested.

For Box, the neighbouring check ends with an extent, getDepth() equal to 1. Whether a box is valid is a separate question, answered by isValid(), and it depends on three ordered pairs. I use one box per axis with just that axis inverted, so a comparison that is dropped or reads the wrong field leaves one of the three boxes accepted. The default box, where all edges are zero, pins down that equal edges are allowed.

The flag operators are templates shared by five enumerations. For BindType I fold the seven roles into a running union. Before each step the role must share no bit with the union, and afterwards it must be found in it. The header says that no role has the value 16, so the final union is 255 - 16, which is 239. The other four sets are small enough for a single literal each, such as 48 for the two CPU flags. A literal is the right expectation here, since building it with the same operator would prove nothing.

The two groupings, isGPUPool and isTextureKind, are simple predicates over closed enumerations, so looping over all values costs little. For pools the answer is false for STAGING and DYNAMIC and true for the other three. For resource types it is true for the values 1 to 3 out of 0 to 11. Running the whole range catches a wrongly included neighbour such as BUFFER, which has the value 4 and directly follows CUBETEXTURE.

The lookup check has a subtler weakness. It searches s_colours for the literal "blue", and the table also holds a literal "blue". Compilers usually merge equal literals within one source file, so both can have the same address. A findValue that compared pointers instead of characters would then still return Colour::BLUE. A local array initialised with "green" is an object of its own with its own address, so only a comparison of the characters can find it.

I make that call without a flag, for two reasons. It covers the successful lookup without a flag, where a miss would be fatal. It also leaves found true after the hit on "blue", which matters because the first miss in the loop that follows is meant to show the flag being reset to false.

Next to the existing predicate check, which finds 'g', I add the form that takes both a predicate and a flag: 'b' must yield Colour::BLUE with the flag true, and 'x' must yield entry 0, Colour::RED, with the flag false. Null text belongs here too. textEqual accepts null pointers and treats two of them as equal, but a null and a real text as different, so a lookup by null must be an ordinary miss and not a crash. I set found to true before that lookup, because otherwise the false left by the 'x' miss would make the check meaningless. A predicate that accepts both "green" and "blue" then shows that the first match in table order wins.

In the death tests, a count of 4 against three entries exercises only one direction. If the comparison were loosened to Count >= expectedCount, 4 would still be refused, but 2 would slip through, so a count of 2 is worth its own check. A key of 3 passed to get() must stop at the hasKey condition, and a predicate that accepts nothing must end in the unmapped-value assertion when no flag is given. The quoted texts follow from the asserted expressions in the header, as they do for the existing cases.

The hash tests compute their expected values with functions written in this file, as the comment at the top says. That is useful, but if the reference and the library ever shared a mistake, both sides would agree on a wrong number. I therefore hold both to the well-known FNV-1a value of the single byte 'a', 0xAF63DC4C8601EC8C. Working it through from the offset 0xCBF29CE484222325 and the prime 0x100000001B3 gives the same number. An empty range must return the offset, and a text hashed in two parts, with the first hash passed on as the state, must equal the whole at every split.

The last present hash check covers a float with the value 1.0. hashCombine also accepts other types, so I add a negative integer, a 64-bit integer, an enumeration value and a Rect, which is 16 bytes without padding. Doubles need the same rule for zeros and NaN, but over eight zero bytes, while -2.0 keeps its stored bytes, and a float infinity must not be mistaken for NaN. The expected byte arrays are written lowest byte first, so they assume a little-endian machine; I state that in a comment.

I considered looping over more types with memcpy to obtain the expected bytes, but the library uses memcpy as well, and explicit bytes make a stronger statement. I also leave the fatal texts of the Box extents alone, because the header says that they assert but does not give the wording, so I would be guessing. Finally, the comment at the top should mention the flag operators and the fixed hash value, since it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Exercises the value types and helpers of ari: pool and usage flags, display names, box, rect and
- * viewport arithmetic, enum-name tables and the hash step. Ordinary cases compare results
- * directly, while the death tests expect bad input to stop at a fatal assertion with the quoted
- * text. The hash tests work out their expected values with functions written here, so a changed
- * constant, shift or byte order in the library shows up as a mismatch. The colour table near the
- * middle serves both lookup suites and is constant.
+ * Exercises the value types and helpers of ari: pool and usage flags, flag operators, display
+ * names, box, rect and viewport arithmetic, enum-name tables and the hash step. Ordinary cases
+ * compare results directly, while the death tests expect bad input to stop at a fatal assertion
+ * with the quoted text. The hash tests work out their expected values with functions written here,
+ * so a changed constant, shift or byte order in the library shows up as a mismatch; one literal
+ * value holds the byte hash and its reference to the published algorithm. The colour table near
+ * the middle serves both lookup suites and is constant.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     }
 }
 
+// The bit operators serve five flag sets. The roles of BindType leave out the value 16, so the
+// union of all of them is 255 - 16 = 239.
+TEST(AriTypes, FlagOperators) {
+    using ari::BindType;
+    const UsageFlags both = UsageFlags::CPU_READ | UsageFlags::CPU_WRITE;
+    EXPECT_EQ(static_cast<uint32_t>(both), 48u);
+    EXPECT_EQ(both & UsageFlags::CPU_WRITE, UsageFlags::CPU_WRITE);
+
+    BindType all = BindType::NONE;
+    for (BindType role : {BindType::VERTEX_BUFFER, BindType::INDEX_BUFFER, BindType::UNIFORM_BUFFER,
+                          BindType::SHADER_RESOURCE, BindType::RENDER_TARGET, BindType::DEPTH_STENCIL,
+                          BindType::UNORDERED_ACCESS}) {
+        // No role may share a bit with the ones before it.
+        EXPECT_EQ(all & role, BindType::NONE) << static_cast<uint32_t>(role);
+        all = all | role;
+        EXPECT_EQ(all & role, role) << static_cast<uint32_t>(role);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(all), 239u);
+
+    using Buffer = ari::BufferSpecialFlags;
+    const Buffer views = Buffer::ALLOW_RAW_VIEWS | Buffer::ALLOW_STRUCTURED_BUFFER_VIEWS;
+    EXPECT_EQ(static_cast<uint32_t>(views | Buffer::DRAW_INDIRECT_ARGS), 7u);
+    using ReadOnly = ari::DSVReadOnlyFlags;
+    EXPECT_EQ(static_cast<uint32_t>(ReadOnly::READ_ONLY_DEPTH | ReadOnly::READ_ONLY_STENCIL), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(ari::ClearDSVFlags::DEPTH | ari::ClearDSVFlags::STENCIL), 3u);
+}
+
+TEST(AriTypes, PoolAndResourceGroups) {
+    // The CPU can address the memory of STAGING and DYNAMIC; the other three pools are GPU pools.
+    for (uint32_t value = 0; value <= 4; ++value) {
+        const Pool pool = static_cast<Pool>(value);
+        EXPECT_EQ(ari::isGPUPool(pool), pool != Pool::STAGING && pool != Pool::DYNAMIC) << value;
+    }
+    // The three texture kinds have the values 1 to 3, between UNKNOWN and BUFFER.
+    for (uint32_t value = 0; value <= 11; ++value) {
+        EXPECT_EQ(ari::isTextureKind(static_cast<ari::ResourceType>(value)), value >= 1 && value <= 3) << value;
+    }
+}
+
 TEST(AriTypes, DisplayNames) {
     EXPECT_STREQ(ari::getPoolName(Pool::GPU_READ_ONLY), "Pool::GPU_READ_ONLY");
     EXPECT_STREQ(ari::getPoolName(Pool::MANAGED), "Pool::MANAGED");
@@ -81,6 +121,16 @@
     EXPECT_EQ(box.getDepth(), 1);
 }
 
+TEST(AriTypes, BoxValidity) {
+    // Equal edges are in order, so the all-zero box is valid.
+    EXPECT_TRUE(ari::Box{}.isValid());
+    // Each of these has one inverted axis: width, height and depth in turn.
+    const ari::Box inverted[] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+    for (const ari::Box& box : inverted) {
+        EXPECT_FALSE(box.isValid()) << box.left_ << box.top_ << box.front_;
+    }
+}
+
 TEST(AriTypes, PatchTypes) {
     // Patch types fill the 32 values from 9 to 40. The loop runs past both ends, so a limit that
     // is off by one fails at 8, 9, 40 or 41.
@@ -98,6 +148,23 @@
     const ari::Rect rect(1, 2, 11, 7);
     EXPECT_EQ(rect.getWidth(), 10);
     EXPECT_EQ(rect.getHeight(), 5);
+    // Unlike those of a box, the extents of a rect are 32-bit values and saturate.
+    const ari::Rect widest(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(widest.getWidth(), INT32_MAX);
+    EXPECT_EQ(widest.getHeight(), INT32_MAX);
+    // The width still fits and stays exact; the height is 2147483648, one more than fits.
+    const ari::Rect nearLimit(-1, -1, INT32_MAX - 2, INT32_MAX);
+    EXPECT_EQ(nearLimit.getWidth(), INT32_MAX - 1);
+    EXPECT_EQ(nearLimit.getHeight(), INT32_MAX);
+    // The constructor refuses inverted edges, so the fields are set directly to reach the lower
+    // limit.
+    ari::Rect inverted;
+    inverted.left_ = INT32_MAX;
+    inverted.right_ = INT32_MIN;
+    inverted.top_ = 7;
+    inverted.bottom_ = 4;
+    EXPECT_EQ(inverted.getWidth(), INT32_MIN);
+    EXPECT_EQ(inverted.getHeight(), -3);
 
     // The constructor takes the size before the position: 640 and 480 go to the width and height,
     // 3 and 4 to x and y.
@@ -169,6 +236,10 @@
     bool found = false;
     EXPECT_EQ(ari::EnumLookup::findValue(s_colours, "blue", &found).key_, Colour::BLUE);
     EXPECT_TRUE(found);
+    // The literal "blue" above may be the very object in the table. This copy has its own address,
+    // so only a comparison of the characters finds it.
+    const char copied[] = "green";
+    EXPECT_EQ(ari::EnumLookup::findValue(s_colours, copied).key_, Colour::GREEN);
     // A miss with a flag hands back entry 0; matching is case-sensitive and length-exact.
     for (const char* text : {"Blue", "blu", "blue ", ""}) {
         EXPECT_EQ(ari::EnumLookup::findValue(s_colours, text, &found).key_, Colour::RED) << text;
@@ -179,6 +250,23 @@
     // The sought value may have another type than the table's text: here a char is passed on to
     // the predicate.
     EXPECT_EQ(ari::EnumLookup::findValue(s_colours, 'g', firstLetter).key_, Colour::GREEN);
+    // The flag works with a predicate too, for a hit and for a miss.
+    EXPECT_EQ(ari::EnumLookup::findValue(s_colours, 'b', firstLetter, &found).key_, Colour::BLUE);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ari::EnumLookup::findValue(s_colours, 'x', firstLetter, &found).key_, Colour::RED);
+    EXPECT_FALSE(found);
+    // Both "green" and "blue" are longer than three letters; the first in table order wins.
+    auto longerThan = [](const char* value, size_t length) { return std::strlen(value) > length; };
+    EXPECT_EQ(ari::EnumLookup::findValue(s_colours, size_t{3}, longerThan).key_, Colour::GREEN);
+
+    // A null text equals another null but no real text, so looking it up is an ordinary miss.
+    EXPECT_TRUE(ari::EnumLookup::textEqual(nullptr, nullptr));
+    EXPECT_FALSE(ari::EnumLookup::textEqual(nullptr, s_green));
+    EXPECT_FALSE(ari::EnumLookup::textEqual(s_green, nullptr));
+    const char* const noText = nullptr;
+    found = true;
+    EXPECT_EQ(ari::EnumLookup::findValue(s_colours, noText, &found).key_, Colour::RED);
+    EXPECT_FALSE(found);
 }
 
 TEST(AriEnumLookupDeathTest, MalformedTablesAndMisses) {
@@ -191,7 +279,14 @@
     EXPECT_FATAL_ASSERTION(ari::EnumLookup::checkMappingArray(misplaced),
                            "static_cast<int>(entries[checkIndex].key_) == checkIndex");
     EXPECT_FATAL_ASSERTION(ari::EnumLookup::checkMappingArray(sharedText), "uniqueVals.count(toVal) == 0");
-    // The table has three entries; asking for four makes the count comparison fail.
+    // The last key is 2, so 3 is refused before the table is read.
+    EXPECT_FATAL_ASSERTION(ari::EnumLookup::get(s_colours, static_cast<Colour>(3)), "hasKey(entries, lookupKey)");
+    // A predicate that accepts nothing misses, and without a flag the miss is fatal.
+    const auto nothing = [](const char*, char) { return false; };
+    EXPECT_FATAL_ASSERTION(ari::EnumLookup::findValue(s_colours, 'r', nothing), "false && \"unmapped value\"");
+    // The table has three entries; asking for two or for four makes the count comparison fail.
+    EXPECT_FATAL_ASSERTION(ari::EnumLookup::checkMappingArrayNumEntries(s_colours, 2),
+                           "expectedCount > 0 && Count == expectedCount");
     EXPECT_FATAL_ASSERTION(ari::EnumLookup::checkMappingArrayNumEntries(s_colours, 4),
                            "expectedCount > 0 && Count == expectedCount");
     // The known name is "Any", so the lower-case form is a miss, and this lookup has no flag
@@ -247,4 +342,52 @@
     EXPECT_EQ(s, referenceCombine(7, referenceFnv(oneBytes, 4)));
 }
 
+TEST(AriHashCombine, ByteHash) {
+    // The published FNV-1a value of the letter 'a' ties the library and the reference to the
+    // algorithm, not just to each other.
+    const unsigned char letter[] = {'a'};
+    EXPECT_EQ(ari::fnv1a64(letter, 1), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(referenceFnv(letter, 1), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(ari::fnv1a64(letter, 0), 0xCBF29CE484222325ull);
+    // Passing on the hash of the first part as the state gives the hash of the whole.
+    const unsigned char text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    for (size_t split = 0; split <= sizeof(text); ++split) {
+        const uint64_t head = ari::fnv1a64(text, split);
+        EXPECT_EQ(ari::fnv1a64(text + split, sizeof(text) - split, head), referenceFnv(text, sizeof(text))) << split;
+    }
+}
+
+// Folds one value into a seed of 7 and returns the new seed.
+template <class T>
+uint64_t combinedWithSeven(const T& value) {
+    uint64_t seed = 7;
+    ari::hashCombine(seed, value);
+    return seed;
+}
+
+// The expected bytes are written lowest first, as a little-endian machine stores them.
+TEST(AriHashCombine, OtherValueTypes) {
+    const unsigned char minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(combinedWithSeven(int32_t{-1}), referenceCombine(7, referenceFnv(minusOne, 4)));
+    const unsigned char wide[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(combinedWithSeven(uint64_t{0x0123456789ABCDEFull}), referenceCombine(7, referenceFnv(wide, 8)));
+    const unsigned char dynamic[] = {3, 0, 0, 0};
+    EXPECT_EQ(combinedWithSeven(Pool::DYNAMIC), referenceCombine(7, referenceFnv(dynamic, 4)));
+    // A rect has no padding and hashes as its four edges in order.
+    const unsigned char edges[] = {1, 0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0, 7, 0, 0, 0};
+    EXPECT_EQ(combinedWithSeven(ari::Rect(1, 2, 11, 7)), referenceCombine(7, referenceFnv(edges, 16)));
+
+    // Doubles follow the rule for floats, with eight zero bytes for the zeros and NaN.
+    const unsigned char zeros[8] = {};
+    for (double value : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(combinedWithSeven(value), referenceCombine(7, referenceFnv(zeros, 8))) << value;
+    }
+    const unsigned char minusTwo[] = {0, 0, 0, 0, 0, 0, 0, 0xC0};
+    EXPECT_EQ(combinedWithSeven(-2.0), referenceCombine(7, referenceFnv(minusTwo, 8)));
+    // Infinity is above zero, so unlike NaN it keeps its stored bytes.
+    const unsigned char infinity[] = {0x00, 0x00, 0x80, 0x7F};
+    EXPECT_EQ(combinedWithSeven(std::numeric_limits<float>::infinity()),
+              referenceCombine(7, referenceFnv(infinity, 4)));
+}
+
 } // namespace
